Appending bytes that contain ill-formed UTF-8 reserves room only for the size of the input. Each ill-formed sequence becomes a three-byte U+FFFD, however, and may itself be a single byte. Build output in Latin-1 can therefore outgrow the reserved space, and the string has to be reallocated and copied while it is being filled. The room for the finished text should be worked out and reserved before any of it is written. Well-formed input should still be checked only once and needs no separate reservation. The resulting text must stay the same for every input; only the string's capacity may differ.

append_valid_utf8 begins with text.reserve(text.size() + bytes.size()), which assumes that the output is as long as the input. That holds for well-formed bytes, because they are copied unchanged. It fails for ill-formed ones, because the loop appends replacement, which is three bytes long, for each ill-formed prefix it drops, and such a prefix can be a single byte. The reservation is then too small in exactly the case where the function has repairs to make.

Take 40 bytes that are all 0xE9, the Latin-1 letter é, going into an empty string. No 0xE9 is a continuation byte, so each one is an ill-formed prefix of length 1. The present code reserves 40 bytes and then appends 40 replacements, 120 bytes in all. Unless the string happens to have spare capacity, it has to grow during the loop and copy what it already holds. With the size worked out beforehand, the reservation is 120 and the loop fits in it.

One cheap alternative is to reserve three times bytes.size(). That is always enough, but it wastes memory on the common case, well-formed output, and on input with just one bad byte in a long line. The callers in output_lines.cpp pass strings that lines.emplace_back() has just created, so the excess would probably stay with the stored lines. I prefer to count. The count needs the same walk over the bytes as the copying does, so I want one helper for both rather than two loops that could come to disagree.

That helper is next_run. It returns a Run with the length of the well-formed bytes at the front and the length of the ill-formed prefix that ends them, with 0 meaning that the input ended first. This also tidies up an awkward spot: the present inner loop breaks when sequence_length is negative, throws the value away, and then calls sequence_length on the same bytes again to learn how much to remove. With Run the length is kept from the first call.

repaired_size adds run.valid plus replacement.size() for every run that ends in an ill-formed prefix, then adds whatever well-formed bytes remain. append_valid_utf8 calls it only if the first run has a nonzero invalid. For well-formed input the first run covers everything, so the loop body never executes and a single text.append(bytes) does the work. I can leave out the reserve there, since one append already knows its full length. "na\xC3\xAFve" is six bytes, gives a Run of 6 and 0, and is copied in one go after one scan, with the same text as today.

The price is that input with an ill-formed prefix is scanned again for the count, its first run just as often as the rest. I accept that, because such input should be the exception, and the second scan allocates nothing. Keeping a list of runs from the first pass would avoid it, but the list would need an allocation of its own, which defeats the purpose.

The edge cases follow from the loop condition. Empty input gives a Run of 0 and 0, so nothing is reserved and an empty view is appended. A torn letter at the end, as in "ab\xE2\x82", gives 2 and 2: the present code reserves 4 bytes for a result of 5, while repaired_size returns 2 + 3 + 0, which is 5. If the input ends in an ill-formed prefix, bytes is empty after remove_prefix, next_run reports 0 and 0, and the final append adds nothing. The reserved size includes text.size(), so content already in the string is accounted for.

A test should pin the text rather than the capacity, which depends on the library's growth policy. Useful inputs are the 40 bytes of 0xE9 expecting 40 replacements, the torn "ab\xE2\x82" expecting "ab" and one replacement, well-formed text around a bad byte, empty input, and an append to a string that already has content. No caller has to change, since the signature stays as it is.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Well-formed text and the maximal ill-formed prefix that ends it.
+struct Run {
+    std::size_t valid;    // bytes to keep
+    std::size_t invalid;  // bytes to replace after them; 0 if the input ends first
+};
 
 // Length of the run of ASCII bytes at the start of `bytes`; build output is mostly ASCII, so this
 // is where the time goes.
@@ -48,24 +54,40 @@
     return length;
 }
 
+// The run at the start of `bytes`, which may be empty.
+Run next_run(std::string_view bytes) {
+    std::size_t plain = ascii_prefix(bytes);
+    while (plain < bytes.size()) {
+        const long length = sequence_length(bytes.substr(plain));
+        if (length < 0) return {plain, static_cast<std::size_t>(-length)};
+        plain += static_cast<std::size_t>(length);
+        plain += ascii_prefix(bytes.substr(plain));
+    }
+    return {plain, 0};
+}
+
+// The size of `bytes` once every ill-formed prefix is replaced.
+std::size_t repaired_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (Run run = next_run(bytes); run.invalid > 0; run = next_run(bytes)) {
+        size += run.valid + replacement.size();
+        bytes.remove_prefix(run.valid + run.invalid);
+    }
+    return size + bytes.size();
+}
+
 }  // namespace
 
 void append_valid_utf8(std::string& text, std::string_view bytes) {
-    text.reserve(text.size() + bytes.size());
-    while (!bytes.empty()) {
-        std::size_t plain = ascii_prefix(bytes);
-        while (plain < bytes.size()) {
-            long length = sequence_length(bytes.substr(plain));
-            if (length < 0) break;
-            plain += static_cast<std::size_t>(length);
-            plain += ascii_prefix(bytes.substr(plain));
-        }
-        text.append(bytes.substr(0, plain));
-        bytes.remove_prefix(plain);
-        if (bytes.empty()) break;
+    Run run = next_run(bytes);
+    // A replacement can be longer than what it replaces, so only a count gives the room needed.
+    if (run.invalid > 0) text.reserve(text.size() + repaired_size(bytes));
+    for (; run.invalid > 0; run = next_run(bytes)) {
+        text.append(bytes.substr(0, run.valid));
         text.append(replacement);
-        bytes.remove_prefix(static_cast<std::size_t>(-sequence_length(bytes)));
+        bytes.remove_prefix(run.valid + run.invalid);
     }
+    text.append(bytes);  // the last run is well-formed to the end
 }
 
 }  // namespace palmshore
